The wheel-step row of the media pane bench is meant to compare the desktop grid with a `QListView` over the same rows, but the two sides do not do the same work. The list gets the whole 1600×1000, while the grid only has what the pane's toolbar and footer leave. The grid's frame also repaints everything else in its window. If the grid shows no assets, the row still reports a ratio. Both sides should have viewports of one size and paint only the view itself. The row should report an error when the sides are not comparable, and say how many items the list shows.

The wheel-step row only makes sense as a ratio, so whatever one side does and the other does not goes straight into the number. I see three such differences in `GridBench` and in the benchmark function that uses it, and they all concern what is on screen when the frame is painted.

The first is the size. The constructor calls `list.resize(1600, 1000)`, and the list is its own window, so it fills that area apart from its frame and scroll bar. The comment at the top of the file gives the grid the same 1600×1000, but that is the size of the pane. `MediaPanel` puts a toolbar above the browser body, and the desktop body shows a footer with counts, so the grid's scroll view is shorter than the pane. The list therefore paints more of its rows per frame than the grid does, which flatters the grid.

The second difference works the other way. `step` ends with `view.window()->repaint()`. For the list, the window is the list itself. For the grid, it is the window that holds the whole pane, so each grid frame also repaints the toolbar, the footer and whatever else lies there. None of that belongs to a wheel step over the grid, and the list has no counterpart to it. The two errors may partly cancel, but nobody reading the ratio can tell by how much.

The third is that nothing checks whether the grid shows its assets at all. The body hides its scroll view while it shows its empty text. If the project did not load, the row would time an almost empty grid against a list of 10,000 items and print an excellent ratio. A benchmark that can fail this way should say so instead of giving a number.

For the size, I make the list follow the grid and leave the pane alone, because the pane at 1600×1000 is the case worth measuring. I do not compute the frame and scroll bar extents from the style. The list is shown first, `around` is taken as the difference between the list's size and its viewport's size, and the list is then resized to the grid's viewport plus `around`. This holds for any frame width or bar width. For `around` to stay constant across the resize, the vertical bar is always on and the horizontal one always off, so neither can appear or vanish in between.

There is one trap in resizing a visible list. With `QListView::Adjust`, a resize does not lay the items out at once but starts a short timer, and a single `processEvents()` can return before that timer fires. The layout would then happen at some later moment, possibly inside the timed loop, or the first frames would use the old columns. Calling `doItemsLayout()` right after the resize settles the layout during setup and cancels the pending one.

For the paint, `step` calls `view.repaint()`. This covers the scroll area with its viewport and its bar on both sides. For the list it is the same call as before, since the list is its own window, so the anchor's work per pixel does not change. I considered repainting only the viewport, but the bar moves with every notch and is honestly part of the frame. Anything else that the wheel event itself marks dirty is still painted, because Qt flushes a window's dirty widgets together.

As an example, suppose the toolbar and footer take 100 pixels together. The grid's viewport is then about 900 pixels high, while the present list shows close to 1000. With a stride of 150 pixels, the grid shows 6 rows and the list about 6.7, roughly a tenth more items to paint. Under the new lines the list's viewport is 900 pixels high too, so both show 6 rows. The 100 pixels of toolbar and footer, which the present `step` repaints on every grid step, are no longer forced into the frame.

As a second example, take a grid whose `visibleAssets()` is empty. Today the benchmark function sets both bars to 4000, runs the loop and prints a ratio. With the change, `mismatch()` returns "the grid does not show every asset of the project", the function passes that to `SkipWithError` and returns before it touches a scroll bar. `mismatch()` also compares the two viewport sizes, so a window system that refuses the resize produces an error and not a skewed row. I look at the assets shown and not at the result of opening the project, because the shown assets are what the row depends on.

The number 10,000 now matters in four places: the project, the list's model, the check and the count of listed items. I name it `kAssets` inside `GridBench` so that these cannot drift apart. The sorting row has its own count and is a separate matter.

The row already reports `items_built` for the grid. I add `items_listed`, the number of list items whose rectangle meets the viewport, counted after the timed loop so that it costs the measurement nothing. The two counters need not be equal, since each view may stop at a different scroll offset and a partly visible row counts differently. A large gap between them would still show that the columns no longer match. The distance that one notch travels remains each scroll bar's own, and I leave that behaviour alone.

There is no unit test for a benchmark, so the checks in `mismatch()` take that role: they pin the asset count and the equal viewports on each call of the function. Beyond that, it is worth running the row once and comparing `items_built` with `items_listed`. Ratios recorded before this change are not comparable with later ones, because both sides paint a different area. The comment at the top of the file has to state the new terms as well.

@@ -1,8 +1,9 @@
 // Each row runs its subject and its anchor in turn within one loop and reports their ratio:
 // - what a browser shows of 10,000 assets with a search and the name sort, against std::sort of
 //   the same lower-cased names as QStrings;
-// - one wheel step of the desktop grid of 10,000 assets at 1600×1000, from the event to the
-//   painted frame, against a QListView in icon mode over as many rows of the same extents;
+// - one wheel step of the desktop grid of 10,000 assets in a pane of 1600×1000, from the event to
+//   the painted view (the pane's toolbar and footer left out), against a QListView in icon mode
+//   over as many rows of the same extents, in a viewport of the grid's size;
 // - 500 audio covers of 160 × 90 painted from their waveforms, against fillRect of the same bars.
 // The grid runs over the real projects notifier on a project folder (the tests' fixture). The load
 // average is printed with each row: the machine is shared.
@@ -81,11 +82,14 @@
 // ---- The grid's wheel step -----------------------------------------------------------------------
 
 struct GridBench {
+  // The rows of both sides.
+  static constexpr int kAssets = 10000;
+
   GridBench() {
     makeStill(f.file("still.png"));
     std::vector<AssetSpec> specs;
-    const std::vector<std::string> names = benchNames(10000);
-    for (int i = 0; i < 10000; ++i) {
+    const std::vector<std::string> names = benchNames(kAssets);
+    for (int i = 0; i < kAssets; ++i) {
       specs.push_back({"m" + std::to_string(i), names[static_cast<std::size_t>(i)], "image", f.file("still.png")});
     }
     const MadeProject project = f.makeProject("Bench", specs);
@@ -101,7 +105,7 @@
     const MediaBodyMetrics metrics = body->metrics();
     QPixmap cover(static_cast<int>(metrics.tileWidth - 16), static_cast<int>((metrics.tileWidth - 16) * 9 / 16));
     cover.fill(Qt::darkGray);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kAssets; ++i) {
       auto* item = new QStandardItem(QIcon(cover), QString::fromStdString(names[static_cast<std::size_t>(i)]));
       model.appendRow(item);
     }
@@ -111,12 +115,22 @@
     list.setResizeMode(QListView::Adjust);
     list.setIconSize(cover.size());
     list.setGridSize(QSize(static_cast<int>(metrics.tileWidth + metrics.gap), static_cast<int>(metrics.stride())));
+    // Fixed bars, so that what surrounds the viewport stays the same across the resize below.
+    list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list.setModel(&model);
     list.resize(1600, 1000);
     list.show();
     QCoreApplication::processEvents();
-  }
-  // One notch down, or up once the end is near, then the frame painted.
+    // The toolbar and the footer leave the grid less than the pane: the list's viewport takes the
+    // size of the grid's. Its items are laid out here, not by the timer that the resize starts.
+    const QSize around = list.size() - list.viewport()->size();
+    list.resize(body->scrollView()->viewport()->size() + around);
+    list.doItemsLayout();
+    QCoreApplication::processEvents();
+  }
+  // One notch down, or up once the end is near, then the view painted: the view alone, since the
+  // grid's window holds the rest of the pane and the list's window nothing else.
   static void step(QAbstractScrollArea& view, int& direction) {
     QScrollBar* bar = view.verticalScrollBar();
     if (bar->value() >= bar->maximum() - 2000) direction = 1;
@@ -125,7 +139,26 @@
     QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * direction), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &wheel);
-    view.window()->repaint();
+    view.repaint();
+  }
+  // Why the two sides cannot be compared, or null when they can.
+  [[nodiscard]] const char* mismatch() const {
+    if (body->visibleAssets().size() != static_cast<std::size_t>(kAssets)) {
+      return "the grid does not show every asset of the project";
+    }
+    if (list.viewport()->size() != body->scrollView()->viewport()->size()) {
+      return "the viewports of the grid and the list differ in size";
+    }
+    return nullptr;
+  }
+  // The list's items in its viewport now, whole or in part.
+  [[nodiscard]] int listedItems() const {
+    const QRect shown = list.viewport()->rect();
+    int count = 0;
+    for (int i = 0; i < kAssets; ++i) {
+      if (list.visualRect(model.index(i, 0)).intersects(shown)) ++count;
+    }
+    return count;
   }
 
   MediaFixture f;
@@ -138,6 +171,10 @@
 
 void BM_GridWheelStepAgainstQListViewIconMode(benchmark::State& state) {
   static GridBench* bench = new GridBench;
+  if (const char* reason = bench->mismatch()) {
+    state.SkipWithError(reason);
+    return;
+  }
   int down = -1;
   int listDown = -1;
   bench->body->scrollView()->verticalScrollBar()->setValue(4000);
@@ -146,6 +183,7 @@
       state, [&] { GridBench::step(*bench->body->scrollView(), down); },
       [&] { GridBench::step(bench->list, listDown); });
   state.counters["items_built"] = static_cast<double>(bench->body->builtItemIds().size());
+  state.counters["items_listed"] = static_cast<double>(bench->listedItems());
 }
 BENCHMARK(BM_GridWheelStepAgainstQListViewIconMode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
